An update is refused whenever it brings a folder where the instance has a file, or a file where the instance has a folder. This happens even if the old file, or all that the folder holds, is on the list of files the update drops. A pack that turns `config/foo` from a file into a folder, or back, can therefore never be installed over its earlier version. Such an update should go through. A folder that also holds anything else must still be refused, naming what is in the way, and links must stay protected as today.

The refusal comes from `planFolder`, which walks the staged tree and compares each entry with what stands at the same path in the instance. If the entry is a folder and the target is not, it returns a refused result. If the entry is a file and the target is a real folder, it does the same. Neither check looks at the list of removals, because `planFolder` does not receive it.

The order in `plan` explains why. The walk runs first, and `planRemovals` is called only once the walk has succeeded. So the information that would settle the conflict, namely that the old pack's file is to go anyway, is never used, because the update has already been refused by then. Trying again cannot help, since the same comparison gives the same answer.

Take an instance at `/games/pack` with a file `config/foo`, a staged tree with `config/foo/a.txt`, and `/games/pack/config/foo` among the removals. Both sides have a `config` folder, so the walk goes into it. At `config/foo` the entry is a folder and the target is a file, and the result is "Cannot update /games/pack: the update has a folder where the file /games/pack/config/foo is". What I want instead is one placement with path `config/foo` and `replaces` true: the file goes aside and the staged folder takes its place.

The placement already expresses this. In `run`, `replaces` means that `keep` sets the live entry aside before the staged one is moved in, and neither call depends on whether the entry is a file or a folder. I therefore need no new kind of step and no new field in the stored plan. The undo probably works unchanged too, since it should only reverse those same two renames, but a test has to confirm that for both directions.

I considered running the removals before the placements. For a dropped file that would free the path, but for a folder it would leave an empty folder behind, and the incoming file still could not take its place. Deleting that folder would need another step in the plan, with its own undo. Setting the whole entry aside in one rename covers both directions and leaves the order of steps alone.

So `plan` has to know the dropped paths before the walk. I fill a set, `m_dropped`, with the removals relative to the instance. `planRemovals` computes the same relative path and the same confinement check today, so I move that into `belowInstance` and use it in both places. The warning for a path outside the instance stays in `planRemovals`, so its text and its position after the warnings of the walk do not change.

The decision itself goes into `makesWay`. A file or a link still makes way for a file. A link still refuses a folder with the present text, even when the link's path is in the removals, because the class promises not to write through links that the user made, and a link at that path is more likely the user's than the pack's. A regular file makes way for a folder only if its path is in `m_dropped`.

A folder needs more care, because setting it aside takes everything in it along, and the files set aside are gone once the update is finished. `lookThrough` therefore goes through it recursively and sorts what it finds. A regular file in `m_dropped` counts as dropped; any other file and any link goes into `others`. A folder that cannot be read also goes into `others`, since an empty listing would otherwise pass for an empty folder. Empty subfolders hold nothing to lose and do not block.

At least one dropped file must be in the folder. An entirely empty folder gives no sign that the old pack made it, so it is still refused with the present message. The same message stays for a folder that holds none of the dropped files. If dropped files and other entries are mixed, the new message names up to three of the others and counts the rest, so that the user knows what to move away.

For the opposite example, suppose `/games/pack/config/foo` is a folder with `a.txt` and `b.txt`, both in the removals, and the update brings a file `config/foo`. The present code refuses. With the new rule `dropped` is true and `others` is empty, so the folder is replaced. If `notes.txt` is there as well, the update is still refused, and the message ends with `/games/pack/config/foo/notes.txt`.

That case has a consequence for `planRemovals`. It tests only whether the removal's own path is placed, so `config/foo/a.txt` would still be planned as a removal. By the time `run` reaches it, the folder has been set aside and a file stands at `config/foo`, so the rename would fail and the whole update with it. A removal below a placed path must therefore be skipped. I put that test after the link check, because a removal that leads through a link which the update replaces with a file must keep its warning.

There is also a matter of timing. Between planning and the first rename the plan is written and synced, which can take a while on a busy disk. A file that the user saves into the folder in that time would be set aside with it and then lost. So `run` calls `makesWay` again right before `keep` and returns its refusal if the folder is no longer free to go. A tiny window remains before the rename itself, but the long one is closed. For ordinary files the extra cost is a few file status queries.

Callers get what they get today for every update without such a conflict. `InstanceList.cpp` passes `task->filesToRemove()` as the removals, so real updates benefit without any change there. The visible differences are that some updates now succeed instead of being refused, and that a mixed folder gets the longer message.

Tests should cover a dropped file replaced by a folder and a folder of dropped files replaced by a file, each with the removals given and then with an empty list, where the refusal must remain. A mixed folder should be refused with the user's file untouched and named in the message, and a link inside the folder should block in the same way. For both directions I would also make a later rename fail through a test `CommitDisk` and check that the instance ends exactly as it was. Finally, a removal inside a replaced folder must not make the update fail.

@@ -48,7 +48,8 @@
     return size;
 }
 
-// One place the update puts an entry of the staged tree at; replaces: something stood there.
+// One place the update puts an entry of the staged tree at; replaces: something stood there and
+// goes aside whole: a file, a link, or a folder of nothing but old files the update drops.
 struct CommitPlacement {
     QString path;
     bool replaces = false;
@@ -96,6 +97,14 @@
             return std::nullopt;
         return plan;
     }
+};
+
+// What a folder of the instance holds whose place a file of the update wants.
+struct FolderContents {
+    // Whether a file the update drops is in it.
+    bool dropped = false;
+    // The full paths of what else is in it, which may be the user's.
+    QStringList others;
 };
 
 // One commit into one instance folder; see InstanceCommit.
@@ -210,6 +219,27 @@
     QString kept(const QString &relative) const { return FS::joinPaths(path(commitOldName), relative); }
     QString live(const QString &relative) const { return FS::joinPaths(m_instance, relative); }
 
+    // A path the caller names, relative to the instance; nothing where it leads out of it.
+    std::optional<QString> belowInstance(const QString &named) const
+    {
+        const QString relative = QDir(m_instance).relativeFilePath(QDir::cleanPath(named));
+        if (!FS::confinedPath(m_instance, relative))
+            return std::nullopt;
+        return relative;
+    }
+
+    // Whether one of the folders above relative is among the places.
+    static bool liesBelowAny(const QString &relative, const QSet<QString> &places)
+    {
+        auto slash = relative.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            if (places.contains(relative.left(slash)))
+                return true;
+            slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        return false;
+    }
+
     static InstanceCommit::Result blocked(const QString &message)
     {
         return {InstanceCommit::Outcome::Blocked, message, {}};
@@ -273,6 +303,12 @@
     InstanceCommit::Result plan(const QStringList &removals, QStringList &warnings)
     {
         m_plan = {};
+        // Known before the walk: an old file that goes anyway is not in the way of the update.
+        m_dropped.clear();
+        for (const QString &removal : removals) {
+            if (const auto relative = belowInstance(removal))
+                m_dropped.insert(*relative);
+        }
         if (auto walked = planFolder(QString(), warnings); !walked)
             return walked;
         planRemovals(removals, warnings);
@@ -342,6 +378,66 @@
         return notice;
     }
 
+    // Sorts what the folder at relative and its subfolders hold. A link counts as the user's, and
+    // so does a folder that cannot be looked into; empty subfolders count as nothing.
+    void lookThrough(const QString &relative, FolderContents &contents) const
+    {
+        const QDir folder(live(relative));
+        if (!folder.isReadable()) {
+            contents.others.append(folder.path());
+            return;
+        }
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString below = FS::joinPaths(relative, entry.fileName());
+            if (entry.isDir() && !entry.isSymLink())
+                lookThrough(below, contents);
+            else if (!entry.isSymLink() && m_dropped.contains(below))
+                contents.dropped = true;
+            else
+                contents.others.append(entry.filePath());
+        }
+    }
+
+    // The first few entries for a message, and how many more there are.
+    static QString nameSome(const QStringList &entries)
+    {
+        constexpr int most = 3;
+        const QString named = entries.mid(0, most).join(QStringLiteral(", "));
+        if (entries.size() <= most)
+            return named;
+        return tr("%1 and %2 more").arg(named, QString::number(entries.size() - most));
+    }
+
+    // Whether what stands at relative may go aside whole for the update's entry. A file or a link
+    // makes way for a file. Where the kinds differ, only old files the update drops make way: one
+    // of them for a folder, and a folder that holds nothing else for a file.
+    InstanceCommit::Result makesWay(const QString &relative) const
+    {
+        const bool placesFolder = QFileInfo(staged(relative)).isDir();
+        const QFileInfo target(live(relative));
+        if (target.isSymLink()) {
+            if (!placesFolder)
+                return {};
+            return refused(tr("Cannot update %1: %2 is a link, and the update does not write through it").arg(m_instance, target.filePath()));
+        }
+        if (!target.isDir()) {
+            if (!placesFolder || m_dropped.contains(relative))
+                return {};
+            return refused(tr("Cannot update %1: the update has a folder where the file %2 is").arg(m_instance, target.filePath()));
+        }
+        FolderContents contents;
+        lookThrough(relative, contents);
+        if (!contents.dropped)
+            return refused(tr("Cannot update %1: the update has a file where the folder %2 is").arg(m_instance, target.filePath()));
+        if (!contents.others.isEmpty()) {
+            return refused(tr("Cannot update %1: the update has a file where the folder %2 is, which holds more than old files of the pack: %3")
+                               .arg(m_instance, target.filePath(), nameSome(contents.others)));
+        }
+        return {};
+    }
+
     InstanceCommit::Result planFolder(const QString &relative, QStringList &warnings)
     {
         const QFileInfoList entries = QDir(staged(relative)).entryInfoList(
@@ -356,22 +452,17 @@
                 continue;
             }
             const QFileInfo target(live(path));
-            if (!target.exists() && !target.isSymLink()) {
-                m_plan.placements.append({path, false});
-                continue;
-            }
-            if (target.isSymLink() && entry.isDir())
-                return refused(tr("Cannot update %1: %2 is a link, and the update does not write through it").arg(m_instance, target.filePath()));
-            if (entry.isDir() && !target.isDir())
-                return refused(tr("Cannot update %1: the update has a folder where the file %2 is").arg(m_instance, target.filePath()));
-            if (!entry.isDir() && target.isDir() && !target.isSymLink())
-                return refused(tr("Cannot update %1: the update has a file where the folder %2 is").arg(m_instance, target.filePath()));
-            if (!entry.isDir()) {
-                m_plan.placements.append({path, true});
-                continue;
-            }
-            if (auto walked = planFolder(path, warnings); !walked)
-                return walked;
+            if (entry.isDir() && target.isDir() && !target.isSymLink()) {
+                if (auto walked = planFolder(path, warnings); !walked)
+                    return walked;
+                continue;
+            }
+            const bool replaces = target.exists() || target.isSymLink();
+            if (replaces) {
+                if (auto way = makesWay(path); !way)
+                    return way;
+            }
+            m_plan.placements.append({path, replaces});
         }
         return {};
     }
@@ -384,17 +475,21 @@
         const QString canonical = QFileInfo(m_instance).canonicalFilePath();
         ZLRZip::LinkFreePaths way(canonical);
         for (const QString &removal : removals) {
-            const QString relative = QDir(m_instance).relativeFilePath(QDir::cleanPath(removal));
-            if (!FS::confinedPath(m_instance, relative)) {
+            const auto below = belowInstance(removal);
+            if (!below) {
                 warnings.append(tr("Not removing the old file %1: it is not in %2").arg(removal, m_instance));
                 continue;
             }
+            const QString relative = *below;
             if (placed.contains(relative) || m_plan.removals.contains(relative) || !FS::entryExists(live(relative)))
                 continue;
             if (const auto checked = way.check(FS::joinPaths(canonical, relative)); !checked) {
                 warnings.append(tr("Not removing the old file %1: %2").arg(removal, checked.error()));
                 continue;
             }
+            // A folder that a file of the update replaces takes the old files in it along.
+            if (liesBelowAny(relative, placed))
+                continue;
             // Old pack files are files; a folder at their place is the user's.
             const QFileInfo entry(live(relative));
             if (entry.isDir() && !entry.isSymLink())
@@ -414,6 +509,12 @@
     {
         InstanceCommit::Result result;
         for (const CommitPlacement &placement : std::as_const(m_plan.placements)) {
+            // Looked at again right before it goes: while the plan went to the disk, the user may
+            // have put a file into a folder that is set aside whole.
+            if (placement.replaces) {
+                if (auto way = makesWay(placement.path); !way)
+                    return way;
+            }
             if (placement.replaces && !keep(placement.path, &result))
                 return result;
             if (move(staged(placement.path), live(placement.path), &result))
@@ -469,6 +570,8 @@
     QString m_journal;
     CommitDisk &m_disk;
     CommitPlan m_plan;
+    // The files the caller wants dropped, relative to the instance; filled by plan().
+    QSet<QString> m_dropped;
 };
 
 } // namespace
